When an export succeeds, the writer can hand back remarks about questions that are in the file but that other programs may not show in full, for example a spreadsheet cell that is too long. The export dialog drops these remarks and reports plain success, so the candidate finds the cut text later, if at all.

The closing message should say how many such remarks there are and quote the first few, each kept to a short line, with a count of the rest. It should then appear as a warning. Exports without remarks should report exactly as they do now.

After the file is committed, `btnExportClick` builds the text `done` from two facts: how many questions were written, and, when `written.left` is not empty, how many the format could not take. It shows that text with `prompt::Icon::Information` and accepts the dialog. The conversion result has a third member, `written.notes`, and this closing message takes no account of it.

That member matters. The exchange header describes `notes` as questions that were written but that other programs may not show completely, and it says the XLSX writer uses them for a cell longer than spreadsheet programs keep. A candidate who exports such a question is told only that it was exported. The program knows about the problem at that moment and says nothing.

The two lists mean different things, so I keep them apart. A question in `left` is missing from the file and is rightly subtracted to get `count`. A question in `notes` is in the file, so it must stay in `count`. Folding notes into the existing sentence about questions that were not exported would be wrong, because that sentence says they are absent. The notes therefore get their own block at the end of `done`, after the sentence about `left`.

A bare number would be little help, because the candidate needs to know which question to look at. `exchange::Problem` already offers `text()`, which its header describes as the message with its location, suitable for a one-line list. I use that text and do not compose a new one from `number` and `message`, so the wording stays with the writer that knows what happened. I also count notes and not questions: one question could probably produce more than one note, and a heading that claims a number of questions could then be wrong.

I considered asking a Yes/No question before the file is written. The writer still puts these questions in the file, however, and the format may be the one the candidate needs, so a question would interrupt an export that can go ahead. Telling them in the closing message is enough: they can open the file, or export again in another format. The icon does change to `prompt::Icon::Warning` when there are notes, because an information box that always looks the same is easily dismissed unread. The caption stays 提示, since the export itself has succeeded.

The message box has to stay readable when many questions have notes. I list at most five, then add one line with the number not listed. Each note is also reduced to a single line: `simplified()` turns any line breaks into spaces, and a text longer than 60 characters is cut so that it ends in an ellipsis and is never longer than 60. The cut could fall inside a surrogate pair, which rare Chinese characters need in UTF-16, so a high surrogate left at the end is removed before the ellipsis is added.

Take 12 questions exported as XLSX, with nothing left out and seven notes. At present `done` is "已导出 12 道试题：" followed by the path, under the information icon. With the change the same two lines come first, then a blank line, a heading that gives 7, five note lines, and "……另有 2 处未列出。", under the warning icon. A note of 75 characters appears as its first 59 characters plus the ellipsis, while one of exactly 60 characters is shown whole.

For the same export without notes, the helper returns an empty string and the icon stays `Information`, so the text and the look of the box are what they are now. The same holds for an Aiken export that leaves questions out but has no notes: its sentence with `written.left.size()` is untouched. When `count` is zero or less, the function returns before it reaches the closing message, so notes play no part there, which is right because no file was written.

The formatting goes into two small functions in the unnamed namespace, beside `safeFileName`, and the two limits become constants next to `kBand`. That keeps `btnExportClick` to one appended call and the choice of icon. No header has to change, because `notes` and `Problem` already reach this file through the exchange headers. The comment at the top of the file and the one above `writeQuestions` both describe what the writer reports, and they should mention the notes as well.

A test can install a `prompt::Script`, export a question whose text exceeds the spreadsheet cell limit as XLSX, and check that the last box carries the warning icon and the text of the note. Another should export short questions and check that the message and the information icon are unchanged. The limits deserve cases too: five notes produce no closing line about unlisted ones, and six produce one that says 1. How many notes the XLSX writer gives for one question still has to be checked before a test fixes those counts.

@@ -3,7 +3,8 @@
  * TFrmExport lets the user pick a format and a path, then writes the file. The format table drives
  * the suffix, the note under the list and the file dialog's filter, and changing the format
  * rewrites the path's ending. The writer converts all questions at once and reports those the
- * format cannot hold, which the dialog subtracts from the total. File choosing goes through a
+ * format cannot hold, which the dialog subtracts from the total, and those it wrote but that other
+ * programs may not show in full, which the closing message lists. File choosing goes through a
  * replaceable chooser, and the folder of the last successful export is remembered in preferences.
  */
 #include "authoring/QuestionExport.h"
@@ -41,6 +42,10 @@
 
 // Height of the painted title band; the layout's top margin starts below it.
 constexpr int kBand = 30;
+// The closing message lists this many of the writer's notes and counts the rest.
+constexpr size_t kNotesShown = 5;
+// The longest line a note takes there, its "…" included.
+constexpr qsizetype kNoteLineChars = 60;
 // When set, chooseFile uses it instead of Qt's file dialogs.
 FileChooser g_chooser;
 
@@ -107,6 +112,36 @@
     return out.isEmpty() ? QStringLiteral("试题") : out;
 }
 
+// A note of the writer on one line, cut to kNoteLineChars.
+QString noteLine(const exchange::Problem& note)
+{
+    QString line = note.text().simplified();
+    if (line.size() > kNoteLineChars) {
+        line.truncate(kNoteLineChars - 1);
+        // Not half of a character that takes two UTF-16 units.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QChar(u'…');
+    }
+    return line;
+}
+
+// What the closing message adds for questions that are in the file but that other programs may
+// not show in full: the number of notes, the first of them, and how many are not listed.
+// Empty when there are no notes.
+QString notesText(const std::vector<exchange::Problem>& notes)
+{
+    if (notes.empty())
+        return {};
+    QString out = QStringLiteral("\n\n有 %1 处内容已写入文件，但其他程序可能显示不全：").arg(notes.size());
+    const size_t shown = std::min(notes.size(), kNotesShown);
+    for (size_t i = 0; i < shown; ++i)
+        out += QLatin1Char('\n') + noteLine(notes[i]);
+    if (shown < notes.size())
+        out += QStringLiteral("\n……另有 %1 处未列出。").arg(notes.size() - shown);
+    return out;
+}
+
 } // namespace
 
 void setFileChooser(FileChooser chooser)
@@ -309,7 +344,8 @@
     {
         ui::WaitCursor wait;
         // All questions are converted in memory under a wait cursor before the file is touched;
-        // written.left holds those the format could not take.
+        // written.left holds those the format could not take, written.notes remarks on those it
+        // took but that other programs may not show in full.
         written = exchange::writeQuestions(format(), m_questions);
     }
     // The written count is the total less those left: 12 questions with 5 non-single under Aiken
@@ -336,7 +372,11 @@
     QString done = QStringLiteral("已导出 %1 道试题：\n%2").arg(count).arg(QDir::toNativeSeparators(path));
     if (!written.left.empty())
         done += QStringLiteral("\n%1 道试题此格式不能保存，未导出。").arg(written.left.size());
-    prompt::messageBox(prompt::Icon::Information, QStringLiteral("提示"), done);
+    // Questions with a note are in the file and in the count; the warning icon only makes sure
+    // that the note is seen.
+    done += notesText(written.notes);
+    const prompt::Icon icon = written.notes.empty() ? prompt::Icon::Information : prompt::Icon::Warning;
+    prompt::messageBox(icon, QStringLiteral("提示"), done);
     accept();
 }
 
